The best-choice test stops as soon as the next question waits for an answer, so a question that comes up but cannot be answered still passes. Make the test also answer that second question correctly, so it proves the learner can carry on.

After the plus key, the test waits for `AnswerState` 1 and checks that `lvForPlay` stands on a different row than `first`. Those two checks show that the play list has moved and that the monitor says it is waiting. They say nothing about the card itself. If the card's `FirstCorrect` were -1 for the second question, or if its choices no longer reacted to a click, the test would still pass, although the learner would be stuck.

The first question is already answered in a way that covers this: check `FirstCorrect`, call `ChoiceClick` on the matching entry of `ChoiceLabels`, wait for `AnswerState` 2 and assert it. Copying those statements to the end would work, but the two copies could drift apart. I prefer one fixture method, `AnswerCorrectly`, called for both questions. It reads `M().TextCardGame` afresh on each call, so the test does not depend on a pointer taken before the question changed. It also asserts `AnswerState` 1 before the click, because otherwise a key press that did nothing would leave the 2 from the first answer in place, and the final check would succeed without a second answer.

Take a second question on a new row with `AnswerState` 1 and `FirstCorrect` -1: the present checks accept it, while the new call fails at `ASSERT_GE`. If `FirstCorrect` is 0 but the click is ignored, the present test passes as well. With the new call, `WaitForState(2)` runs through its 20000 ms of virtual time, `AnswerState` is still 1, and the last assertion fails.

The existing checks on the guidance line, the state and the row stay as they are, and `first` is still read before the first answer. I do not check the guidance after the second answer, because that would probably depend on the title having a third question. The second question is probably a choice question on the same card, since the same exercise continues on the same title.

@@ -47,6 +47,16 @@
     for (int t = 0; t < 20000 && M().AnswerState != state; t += 10)
       clock.Advance(10);
   }
+  // The question that waits on the card page, answered by a click on its first correct choice.
+  void AnswerCorrectly()
+  {
+    ASSERT_EQ(1, M().AnswerState);
+    TTextCardGame* card = M().TextCardGame;
+    ASSERT_GE(card->FirstCorrect, 0);
+    card->ChoiceClick(card->ChoiceLabels[static_cast<std::size_t>(card->FirstCorrect)]);
+    WaitForState(2);
+    ASSERT_EQ(2, M().AnswerState);
+  }
 };
 
 TEST_F(BestChoiceStep, AfterAnAnswerTheWayToTheNextQuestionIsShownAndTaken)
@@ -59,13 +69,9 @@
   ASSERT_TRUE(M().Visible());
   ASSERT_EQ(41, M().MonitorMode);
   ASSERT_EQ(1, M().AnswerState);
-  TTextCardGame* card = M().TextCardGame;
-  ASSERT_GE(card->FirstCorrect, 0);
   const int first = F().lvForPlay->ItemIndex();
 
-  card->ChoiceClick(card->ChoiceLabels[static_cast<std::size_t>(card->FirstCorrect)]);
-  WaitForState(2);
-  ASSERT_EQ(2, M().AnswerState);
+  ASSERT_NO_FATAL_FAILURE(AnswerCorrectly());
   clock.Advance(2000);
 
   // The card page has no message bar: once the guidance line comes, it names the key.
@@ -78,6 +84,9 @@
   WaitForState(1);
   EXPECT_EQ(1, M().AnswerState);
   EXPECT_NE(first, F().lvForPlay->ItemIndex());
+
+  // The next question is really there: it takes its answer as the first one did.
+  ASSERT_NO_FATAL_FAILURE(AnswerCorrectly());
 }
 
 }  // namespace
